The setup table times one format per effect: the first of BGR24, RGBA32, NV21 and I420 that create accepts. An effect that takes BGR24 is therefore never timed in the two YUV formats, and the table can show it under the goal while its setup for a camera frame is far above it. Please time each effect in every one of these four formats that it takes, and rank it, count it against the goal and print it by its slowest format. Each row should name that format, and the heading should say what the figure stands for.

The benchmark is meant to show which effects are slow to set up for a 4000x3000 picture. What it measures is narrower. createMilliseconds walks through kFormats and returns the time of the first create that succeeds. The order is BGR24, RGBA32, NV21, I420, so an effect that takes BGR24 is only ever timed in BGR24. The later entries serve as fallbacks for effects that refuse the earlier ones, and nothing in the output says which format a row belongs to.

That matters because create may do different work for each format. The engine header says an engine is made for one fixed format, and the effect catalogue lists the formats that each effect runs in. Tables and textures probably have to be prepared differently for packed RGB and for planes of luma and chroma. I can't tell from this code how large the difference is, and that is exactly what the benchmark should answer and does not.

Take an effect whose create costs 6 ms in BGR24, 7 ms in RGBA32, 31 ms in NV21 and 5 ms in I420. The present loop succeeds at BGR24 and returns 6, so the effect ranks at 6 ms, below the kGoal of 20 ms. With every format timed, its medians are 6, 7, 31 and 5. The row then shows NV21 with 31 ms and the mark "above", and the effect counts among those over the goal.

An effect that takes only NV21, at 9 ms, should come out with the same figure as before. Today the loop passes over the two refused RGB formats and returns 9. In the new form its four medians are -1, -1, 9 and -1, the largest is 9, and the row says NV21. The only visible difference for such an effect is the format column.

I make createMilliseconds responsible for a single format, passed in as a parameter, and let it return -1 when create refuses. The loop over formats moves to measure, which already decides what is repeated and how samples are collected. Keeping the loop inside createMilliseconds and returning the largest time would be shorter, but it would take the maximum of single samples before the median. One disturbed create in any of the four formats would then spoil the whole repetition. Taking the median for each format first and the maximum afterwards keeps the protection that the repetitions are there to give.

The nesting of the loops needs some thought. If the formats were the innermost loop, the four creates of one effect would run directly after one another. BGR24 would always come first and could pay for cold processor caches, while the other three would profit from what it had loaded. With the format loop outside the effect loop, each create normally follows that of another effect, as it does now. It also spreads the formats of one effect over the pass, so a slow moment of the machine is unlikely to hit all of them in the same repetition. The comment above measure has to explain this, because the order looks arbitrary otherwise.

The first pass is still dropped, and since a pass now covers all four formats, each combination of effect and format gets one warm-up create that does not count. After that, each combination holds kRepetitions samples, which is 7. A refused format records -1 each time, so its median is -1, just as a wholly refused effect has it today.

To pick the slowest format I start from -1.0 with an empty format name and replace it only when a median is strictly larger. An effect that is refused in all four formats therefore keeps -1, so it should still be listed as having no engine, without any change to that part. If two formats tie, the earlier one in kFormats is named, which makes the choice deterministic. A measured time of exactly 0 is larger than -1, so a very cheap create is not mistaken for a refusal.

The table needs a name for each format, so kFormats becomes an array of pairs of code and name. A separate array of names would have to be kept in step by hand, and printing the hexadecimal code would force the reader to look it up. The number of formats comes from std::size, so a further format means one more entry and no second number to adjust. The row gets a column six characters wide, which fits RGBA32, the longest of the four names.

I considered printing one row for each effect and format instead. That would show more, but one slow effect could fill four rows, and the list runs to at least kShown rows and on past them while times exceed the goal. The count of effects above the goal would then also count combinations rather than effects. One row per effect keeps the summary line meaningful as it stands, and the named format tells the reader where to look. The heading must say that the figure is the slowest format, because the median and the worst value in the summary now rest on it too.

The price is run time. An effect that accepts BGR24 has one create per pass today and four from now on, so over the eight passes it goes from 8 to 32. That is acceptable for a benchmark that someone starts on purpose, and reducing kRepetitions to make up for it would weaken the medians. Figures from before and after are not directly comparable for effects that take several formats: apart from noise, they can only stay or rise, since the first accepted format is still among the candidates.

printSetupTimes keeps its signature, and bench_looks.cpp calls it without arguments, so nothing has to follow there. If a test is wanted, the useful thing to pin down is the selection: medians of 6, 7, 31 and 5 must give NV21 with 31, four refusals must give -1, and a single accepted format must win whatever its position. Real timings vary from machine to machine, so I would not assert on them. By hand, I would check that the list of effects without an engine is the same as before and that each printed row names one of the four formats.

@@ -1,16 +1,19 @@
 /*
  * Measures how long engine creation takes for each built effect at 4000x3000, in CPU time of the
- * calling thread, and prints the slowest. createMilliseconds tries the formats in order until
- * create succeeds. measure passes over all effects kRepetitions+1 times, drops the first pass and
- * keeps medians. printSetupTimes lists the refused effects, sorts the rest slowest first, and
- * reports how many exceed kGoal.
+ * calling thread, and prints the slowest. createMilliseconds times one effect in one format.
+ * measure passes over all formats and effects kRepetitions+1 times, drops the first pass, takes the
+ * median for each format and keeps the slowest format of each effect. printSetupTimes lists the
+ * effects that are refused in all formats, sorts the rest slowest first, and reports how many
+ * exceed kGoal.
  */
 #include "setup_times.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,17 @@
 constexpr double kGoal = 20.0;  // milliseconds
 constexpr int kRepetitions = 7;
 constexpr size_t kShown = 12;
-constexpr uint32_t kFormats[] = {QPX_FORMAT_BGR24, QPX_FORMAT_RGBA32, QPX_FORMAT_NV21,
-                                 QPX_FORMAT_I420};
+
+struct TimedFormat {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr TimedFormat kFormats[] = {{QPX_FORMAT_BGR24, "BGR24"},
+                                    {QPX_FORMAT_RGBA32, "RGBA32"},
+                                    {QPX_FORMAT_NV21, "NV21"},
+                                    {QPX_FORMAT_I420, "I420"}};
+constexpr size_t kFormatCount = std::size(kFormats);
 
 double cpuMilliseconds() {
   timespec now;
@@ -40,48 +52,55 @@
   return *middle;
 }
 
-// Of one create, destroy not counted; below 0 if the effect takes none of the formats.
-double createMilliseconds(const QPXEffectInfo& effect) {
+// Of one create, destroy not counted; below 0 if the effect does not take the format.
+double createMilliseconds(const QPXEffectInfo& effect, uint32_t format) {
   std::vector<uint8_t> record = initialRecord(effect);
   const QPXEffectItem item = {effect.id, record.empty() ? nullptr : record.data(),
                               static_cast<uint32_t>(record.size())};
   const QPXEffectList list = {&item, 1, 0};
-  // Only the first format that create accepts is timed; time spent on refused formats is not
-  // counted.
-  for (const uint32_t format : kFormats) {
-    const MBitmap image = {format, 4000, 3000, {}, {}};
-    QPXEngine* engine = nullptr;
-    const double start = cpuMilliseconds();
-    const int32_t result = QPXCreate(&image, &image, &list, &engine);
-    const double taken = cpuMilliseconds() - start;
-    // A failed create leaves no engine to destroy.
-    if (result != QPX_OK) continue;
-    QPXDestroy(engine);
-    return taken;
-  }
-  return -1.0;
+  const MBitmap image = {format, 4000, 3000, {}, {}};
+  QPXEngine* engine = nullptr;
+  const double start = cpuMilliseconds();
+  const int32_t result = QPXCreate(&image, &image, &list, &engine);
+  const double taken = cpuMilliseconds() - start;
+  // A failed create leaves no engine to destroy.
+  if (result != QPX_OK) return -1.0;
+  QPXDestroy(engine);
+  return taken;
 }
 
 struct SetupTime {
   std::string name;
-  double milliseconds;
+  const char* format;   // the slowest one; empty if the effect is refused in all
+  double milliseconds;  // in that format; -1 if refused in all
 };
 
 // Repetitions go round all effects, so that a slow moment of the machine falls on many of them
-// once.
+// once. The formats are the outer loop, so that one effect's formats do not run back to back, where
+// the first would warm the caches for the others.
 std::vector<SetupTime> measure() {
   const std::vector<QPXEffectInfo> effects = builtEffects();
-  std::vector<std::vector<double>> taken(effects.size());
+  std::vector<std::array<std::vector<double>, kFormatCount>> taken(effects.size());
   for (int turn = 0; turn <= kRepetitions; ++turn) {
-    for (size_t i = 0; i < effects.size(); ++i) {
-      const double milliseconds = createMilliseconds(effects[i]);
-      // The first pass is dropped. An effect refused in every format records -1 each time, so its
-      // median is -1.
-      if (turn > 0) taken[i].push_back(milliseconds);
+    for (size_t f = 0; f < kFormatCount; ++f) {
+      for (size_t i = 0; i < effects.size(); ++i) {
+        const double milliseconds = createMilliseconds(effects[i], kFormats[f].code);
+        // The first pass is dropped. A refused format records -1 each time, so its median is -1.
+        if (turn > 0) taken[i][f].push_back(milliseconds);
+      }
     }
   }
   std::vector<SetupTime> times;
-  for (size_t i = 0; i < effects.size(); ++i) times.push_back({effects[i].name, median(taken[i])});
+  for (size_t i = 0; i < effects.size(); ++i) {
+    SetupTime slowest = {effects[i].name, "", -1.0};
+    for (size_t f = 0; f < kFormatCount; ++f) {
+      const double milliseconds = median(taken[i][f]);
+      if (milliseconds <= slowest.milliseconds) continue;
+      slowest.format = kFormats[f].name;
+      slowest.milliseconds = milliseconds;
+    }
+    times.push_back(slowest);
+  }
   return times;
 }
 
@@ -99,15 +118,15 @@
   if (times.empty()) return;
   const auto slow = std::count_if(times.begin(), times.end(),
                                   [](const SetupTime& t) { return t.milliseconds > kGoal; });
-  std::printf("\nSetup for 4000x3000, textures included, CPU time\n");
+  std::printf("\nSetup for 4000x3000, textures included, CPU time, slowest format of each effect\n");
   std::printf("  %zu effects: median %.2f ms, worst %.2f ms, above %.0f ms: %d\n", times.size(),
               times[times.size() / 2].milliseconds, times.front().milliseconds, kGoal,
               static_cast<int>(slow));
   // Shows at least the first kShown rows and carries on past them while times stay above the goal,
   // which descending order makes one run.
   for (size_t i = 0; i < times.size() && (i < kShown || times[i].milliseconds > kGoal); ++i) {
-    std::printf("  %-26s %9.2f ms%s\n", times[i].name.c_str(), times[i].milliseconds,
-                times[i].milliseconds > kGoal ? "  above" : "");
+    std::printf("  %-26s %-6s %9.2f ms%s\n", times[i].name.c_str(), times[i].format,
+                times[i].milliseconds, times[i].milliseconds > kGoal ? "  above" : "");
   }
 }
 
